Tests that need a player page with particular options have to build the page by hand, because `open()` fixes the lookup and the retry delay and accepts only an address and a locale. As a result the configurable delays are barely covered: no case sets a different audio delay or watermark interval, and none checks how long a page waits before its repeated lookup when nobody sets that delay. Let a test open a page with options of its own, use that in the watermark test, and pin these three timings to the millisecond. The existing `open()` calls keep working as they do now.

`open()` creates a `YQPlayerState::Options`, puts a fake `Lookup` into it, sets `retryDelayMs` to 100 and builds the page from that. Its parameters are the video address and the locale, so a test that wants any other option has no way to hand it over. The watermark test says so in a comment: it needs a seeded random source, so it fills in the options, constructs the `YQPlayer` and pushes it on the navigator itself.

That duplication is small, but it has a cost in coverage. `Options` carries `watermarkIntervalMs`, `audioDelayMs` and `retryDelayMs`, with defaults of 3000, 500 and 2000. A test that wants to vary one of them must first copy the construction code. If the player ignored one of these settings and used a fixed number equal to its default, a test that relies on the default could not tell.

The retry delay has the opposite gap. Since `open()` always sets it to 100, a lookup repeated on a page from `open()` is repeated after 100 ms. The 2000 ms that a page uses when nobody chooses a value is therefore the one the helper hides. The watermark test does leave the value alone, but it answers its lookup with a manifest, so the default never comes into play there.

I want one place that builds pages and takes whole options. I add `openWith()`, which receives a `YQPlayerState::Options` by value, together with an address and a locale that default to the same values as in `open()`. By value is the natural choice because `Options` holds a `std::unique_ptr<StreamLookup>` and can only be moved. `open()` keeps its signature, still sets the 100 ms and passes the rest on.

The other obvious route is a third parameter on `open()`. I reject it because `open()` would then have to decide what happens to `retryDelayMs`. If it overwrote the caller's value with 100, the caller could not choose a retry delay. If it replaced only the default, a test that wants the default of 2000 could not ask for it, since a value left alone looks the same as one set to 2000. With two helpers the question disappears: `open()` means the short retry, and `openWith()` leaves the delays as given.

There is one exception to leaving the options as given, and it is the lookup. `openWith()` always installs a fresh `Lookup`. `lookupOf()` casts the state's lookup to that type without checking, and its comment justifies this by saying that the pages in these tests are all given a `Lookup`. Setting it in the helper keeps that statement true and saves each caller a line. I state the exception in the comment on the declaration.

The watermark test then fills in only its random source and calls `openWith()`. The page it gets has the same address, watermark text and locale as before. The lesson title becomes "Lesson one" instead of "Lesson", which should not matter to a test about the watermark's position. The comment that explains why it bypasses the helper goes, because the reason for it is gone.

For the audio delay I use two rows, 200 ms and 1500 ms, one on each side of the default. After the fake engine finishes opening, the test advances by one millisecond less than the delay, expects no audio event, advances by one more and expects exactly one. With 200, that means nothing at 199 ms and one event at 200 ms. A page that ignored the option and waited 500 ms would fail the count at 200 ms. In the 1500 row it would fail the earlier check, because audio would already be attached by 1499 ms.

The same test then chooses 720p through the settings sheet and repeats the measurement. A quality change attaches its own audio after its own opening, so it is a second use of the delay, and a fixed number there would be just as wrong. The event count has to stay at one until the last millisecond and then reach two, with the 160000 bit/s track as the last one. The preceding quality test already expects that track for 720p, so I am not introducing a new expectation about the choice of track.

The retry test needs to tell "left alone" from "set", so its rows carry two numbers: the delay given, where -1 means none, and the delay expected. The first row is -1 and 2000, and the others are 250 and 2500. For the first row the lookup must have been asked once after 1999 ms and twice after 2000 ms. A page opened through `open()` would already have asked twice after 100 ms, which is why this row must use `openWith()`.

I also keep the retry rows below 3000 ms. The watermark has a default interval of three seconds, and there is no reason to let it move while the page is still loading in a test about lookups. After the repetition the fake answers with a manifest, and the test expects the page to be playable, with one open recorded. That shows the repeated lookup is the one the page acts on, however long it waited.

For the watermark interval the rows are 1000 and 5000 ms. I compare `watermarkOffset` in the state instead of the label's position, because a pending layout could shift the label without a move having taken place. The offset must be unchanged after 999 ms in the first row and different after 1000 ms. I measure two moves in a row, so a timer that gets its first expiry right and then falls back to another interval is caught as well.

A move could in principle land on the same offset it left. With an unseeded generator that would be a rare but real source of unstable results, so I reuse the seed 7 from the wandering test, which makes each run repeat the same walk. I leave out a delay of zero for all three settings. Whether work due immediately runs before or during the next advance depends on the fake clock, and that is not what these cases are meant to fix.

The waits themselves run on `m_clock`, so a row of five seconds takes no real time. The only real waiting is the short pause in `clickRow()` for the sheet and the one in `cleanup()` after the pages are popped. Each data function has to be declared as a private slot beside its test, since Qt Test finds both by name through the meta-object. I place each new pair after the existing test on the same subject, so someone reading about the retry finds its configurable delay directly below. Nothing outside this test class needs to change, because the options already exist in `YQPlayerState`.

@@ -81,12 +81,18 @@
     void cleanup();
     void startsWithTheQualityAtCountDivFourAndItsAudioLater();
     void qualityChangeReopensAtThePositionAndAttachesAudioLater();
+    void audioWaitsForTheDelayThePageWasGiven_data();
+    void audioWaitsForTheDelayThePageWasGiven();
     void speedChosenInTheSheetReachesThePlayerAndTheSheet();
     void sheetsShowTheirLabelsValuesAndCurrentRows();
     void captureExclusionIsAskedOnceForTheRun();
     void unavailableVideoIsLookedUpOnceMoreThenShownUnplayable();
+    void repeatedLookupWaitsForTheDelayOfThePage_data();
+    void repeatedLookupWaitsForTheDelayOfThePage();
     void lookupFailureGoesToTheDebugPrintAndLeavesAnEmptySurface();
     void watermarkWandersInsideThePicture();
+    void watermarkMovesAtTheIntervalThePageWasGiven_data();
+    void watermarkMovesAtTheIntervalThePageWasGiven();
     void keysSeekAndSetTheSound_data();
     void keysSeekAndSetTheSound();
     void keyboard();
@@ -96,6 +102,10 @@
 private:
     // Returns a page that is still loading: nothing answers the lookup until the test does.
     YQPlayer *open(const QString &videoUrl = u"dQw4w9WgXcQ"_s, const QString &locale = u"ar"_s);
+    // The same with options of the test's own. They reach the page as they are, except for the
+    // lookup, which is always a new Lookup.
+    YQPlayer *openWith(YQPlayerState::Options options, const QString &videoUrl = u"dQw4w9WgXcQ"_s,
+                       const QString &locale = u"ar"_s);
     // The cast holds because the pages in these tests are all given a Lookup. The state owns it,
     // so the pointer is good only while the page lives.
     Lookup *lookupOf(YQPlayer *player) { return static_cast<Lookup *>(player->state()->streamLookup.get()); }
@@ -155,8 +165,15 @@
 YQPlayer *TestYQPlayer::open(const QString &videoUrl, const QString &locale)
 {
     YQPlayerState::Options options;
+    options.retryDelayMs = 100;
+    return openWith(std::move(options), videoUrl, locale);
+}
+
+// Leaves the delays alone, the retry delay included, so a test can also see what a page does when
+// nobody chooses them.
+YQPlayer *TestYQPlayer::openWith(YQPlayerState::Options options, const QString &videoUrl, const QString &locale)
+{
     options.streamLookup = std::make_unique<Lookup>();
-    options.retryDelayMs = 100;
     auto *player = new YQPlayer(videoUrl, u"Lesson one"_s, u"student@example.com"_s, locale, std::move(options));
     m_navigator->push(player);
     return player;
@@ -252,6 +269,39 @@
     QCOMPARE(player->state()->selectedQuality, std::optional(video(720)));
 }
 
+void TestYQPlayer::audioWaitsForTheDelayThePageWasGiven_data()
+{
+    QTest::addColumn<int>("delayMs");
+    // One on each side of the 500 ms that a page waits by default.
+    QTest::newRow("shorter") << 200;
+    QTest::newRow("longer") << 1500;
+}
+
+void TestYQPlayer::audioWaitsForTheDelayThePageWasGiven()
+{
+    QFETCH(int, delayMs);
+    YQPlayerState::Options options;
+    options.audioDelayMs = delayMs;
+    YQPlayer *player = openWith(std::move(options));
+    QVERIFY(lookupOf(player)->answer(manifest()));
+    m_media->last->finishOpen();
+    m_clock.advance(std::chrono::milliseconds(delayMs - 1));
+    QVERIFY(m_media->events(u"audio"_s).isEmpty());
+    m_clock.advance(1ms);
+    QCOMPARE(m_media->events(u"audio"_s).size(), 1);
+
+    // A quality chosen later waits just as long for its own track.
+    QTest::mouseClick(visible<QToolButton>(u"playerSettingsButton"_s), Qt::LeftButton);
+    clickRow(u"settingsSheet"_s, u"جودة الفيديو"_s);
+    clickRow(u"qualitySelectionSheet"_s, u"720p"_s);
+    m_media->last->finishOpen();
+    m_clock.advance(std::chrono::milliseconds(delayMs - 1));
+    QCOMPARE(m_media->events(u"audio"_s).size(), 1);
+    m_clock.advance(1ms);
+    QCOMPARE(m_media->events(u"audio"_s).size(), 2);
+    QCOMPARE(m_media->events(u"audio"_s).last().url, audio(160000).url);
+}
+
 void TestYQPlayer::speedChosenInTheSheetReachesThePlayerAndTheSheet()
 {
     YQPlayer *player = open();
@@ -364,6 +414,39 @@
     QCOMPARE(m_media->events(u"open"_s).size(), 1);
 }
 
+// A given delay of -1 leaves the option alone. All delays stay below the three seconds after which
+// the watermark would move.
+void TestYQPlayer::repeatedLookupWaitsForTheDelayOfThePage_data()
+{
+    QTest::addColumn<int>("givenMs");
+    QTest::addColumn<int>("expectedMs");
+    QTest::newRow("left alone") << -1 << 2000;
+    QTest::newRow("shorter") << 250 << 250;
+    QTest::newRow("longer") << 2500 << 2500;
+}
+
+void TestYQPlayer::repeatedLookupWaitsForTheDelayOfThePage()
+{
+    QFETCH(int, givenMs);
+    QFETCH(int, expectedMs);
+    YQPlayerState::Options options;
+    if (givenMs >= 0)
+        options.retryDelayMs = givenMs;
+    // Not open(), which sets a short delay of its own.
+    YQPlayer *player = openWith(std::move(options));
+    Lookup *lookup = lookupOf(player);
+    lookup->answer(StreamLookupError{StreamLookupError::Kind::VideoUnavailable, u"Video unavailable"_s});
+    m_clock.advance(std::chrono::milliseconds(expectedMs - 1));
+    QCOMPARE(lookup->asked.size(), 1);
+    QVERIFY(player->state()->isLoading);
+    m_clock.advance(1ms);
+    QCOMPARE(lookup->asked.size(), 2);
+    // The page acts on the repeated lookup, however long it waited for it.
+    QVERIFY(lookup->answer(manifest()));
+    QVERIFY(!player->state()->unplayable);
+    QCOMPARE(m_media->events(u"open"_s).size(), 1);
+}
+
 void TestYQPlayer::lookupFailureGoesToTheDebugPrintAndLeavesAnEmptySurface()
 {
     QStringList printed;
@@ -413,12 +496,9 @@
     // The fixed seed repeats the same walk on each run, so the count of distinct places below is
     // stable.
     QRandomGenerator seeded(7);
-    // Filled in here rather than by open(), which has no way to pass a random source.
     YQPlayerState::Options options;
-    options.streamLookup = std::make_unique<Lookup>();
     options.random = [&seeded] { return seeded.generateDouble(); };
-    auto *player = new YQPlayer(u"dQw4w9WgXcQ"_s, u"Lesson"_s, u"student@example.com"_s, u"ar"_s, std::move(options));
-    m_navigator->push(player);
+    YQPlayer *player = openWith(std::move(options));
     // The mark starts in the corner and keeps this offset until its first move.
     QCOMPARE(player->state()->watermarkOffset, QPointF(0, 0));
     lookupOf(player)->answer(manifest());
@@ -475,6 +555,36 @@
     QTRY_VERIFY2(inside(), qPrintable(describe()));
     // The window is shared, so later tests get its usual size back.
     m_window.resize(900, 700);
+}
+
+void TestYQPlayer::watermarkMovesAtTheIntervalThePageWasGiven_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    // One on each side of the three seconds that a page takes by default.
+    QTest::newRow("shorter") << 1000;
+    QTest::newRow("longer") << 5000;
+}
+
+void TestYQPlayer::watermarkMovesAtTheIntervalThePageWasGiven()
+{
+    QFETCH(int, intervalMs);
+    // The seed of the wandering test, so each run repeats the same walk here too.
+    QRandomGenerator seeded(7);
+    YQPlayerState::Options options;
+    options.random = [&seeded] { return seeded.generateDouble(); };
+    options.watermarkIntervalMs = intervalMs;
+    YQPlayer *player = openWith(std::move(options));
+    QVERIFY(lookupOf(player)->answer(manifest()));
+    // The offset and not the label's position, which a pending layout could change without a move.
+    const YQPlayerState *state = player->state();
+    // Two moves, since the interval has to hold after the first one as well.
+    for (int move = 0; move < 2; ++move) {
+        const QPointF before = state->watermarkOffset;
+        m_clock.advance(std::chrono::milliseconds(intervalMs - 1));
+        QCOMPARE(state->watermarkOffset, before);
+        m_clock.advance(1ms);
+        QVERIFY(state->watermarkOffset != before);
+    }
 }
 
 // Each row gives the state before one key press and the expected state after it; a new position of
